The emulated audio device's boot-loader copes badly with firmware uploads that go wrong. If a host stops part-way, the next host's version request is swallowed as page data, or its good image is refused at the run command. A version request should start over: the unfinished upload and its unread replies are dropped, the event log says how many bytes were dropped, and the new upload is judged on its own. A bulk write that runs past its page should make the run command refuse the image, and an image longer than its header says should be called longer, not shorter.

The boot-loader keeps one upload's state in `Sensor`: the bytes so far in `image`, the first problem in `imageFault`, and the page in hand in `pageAddress`, `uploadedInPage`, `uploadLeft` and `uploadTag`. The run command is the one place where an upload ends, because it clears `image` and `imageFault` whatever the verdict. Nothing else in the boot-loader's command handling gives up an upload that has begun, so a host that stops before the run command leaves its remains for the next one.

The worst case is a stop in the middle of a page. As long as `uploadLeft` is above zero, `audioWrite` takes every write as firmware data before it looks for a command. Take an image based at 0x80000 whose first page is 0x4000 bytes, and a host that stops after eight writes of 512 bytes. `uploadLeft` is then 0x3000. The next host opens with a version request of, say, 24 bytes. Those 24 bytes are appended to `image`, `uploadLeft` becomes 0x2fe8, and no reply is queued, so the host waits for an answer that does not come.

A stop between pages is quieter but still wrong. With the first page complete, `image` holds 0x4000 bytes and the version request is answered normally. The new host then sends its first page at 0x80000, while the code expects `pageAddress + uploadedInPage`, which is 0x84000. The fault becomes "page not where the last one ended", yet every page still gets status 0. Only the run command reports status 1, for an image that has nothing wrong with it. That refusal clears the state, so one more attempt works, which makes the failure look random.

The version request is the natural point to start over. It carries no firmware and has no meaning inside an upload, and a host probably sends it before its first page, since the emulator answers it with a version block followed by a status. I prefer it to treating a repeated page at the image's base as a new beginning. A page sent twice is a host mistake that the address check exists to catch, and accepting it would weaken that check.

Between pages the request is already parsed as a command, so the version branch only has to ask whether an upload has begun and drop it. In the middle of a page I have to tell the request from data. The checks already require writes of at most 512 bytes, and a host normally fills them except for the one that ends the page. A write that is shorter than 512 bytes, does not exactly match the bytes left, starts with `kAudioMagic` and has the version command in its command field is therefore a request.

That rule has two edges. If the request's length equals `uploadLeft`, it is still taken as data, because a legitimate final write can have that length and firmware bytes must win there. In the other direction, a host that splits a page into small writes could in theory send firmware that reads exactly like the request. That needs two specific 32-bit words at the right offsets of a short write, and I accept it. Only the version command gets this treatment; a page or run command sent inside an unfinished page is still counted as data.

In the first example, the 24-byte request now meets an `uploadLeft` of 0x3000, fails no part of the rule, and reaches the version branch. The upload is dropped with `image` at 4096 bytes, and the host gets the version block and the status with its own tag. Its page at 0x80000 then finds `image` empty, so the expected address is the page's own and no fault arises. The second example goes the same way, with 16384 bytes dropped.

The replies need care too. A host can stop after the last byte of a page but before it reads the status, and that status stays in `audioOut`. The next host would read it first and find a foreign tag. Dropping the upload therefore clears `audioOut` as well. I do this only when an upload has begun: two version requests in a row with no upload between them keep both answers, and the reply to a run command survives a later version request because the run command has already cleared the upload.

The event log should show the drop, since otherwise a scenario's log cannot explain why a second upload starts. The entry is "firmware upload dropped" followed by the byte count, in the same manner as "firmware runs" and its size. It appears only in the new situation, so logs of uninterrupted uploads keep their entries. The events are probably described in docs/usb-kinect.md, so that page still has to be checked for a list that needs this one.

The second gap is in the same data path. `take` is the smaller of the write's length and `uploadLeft`, and whatever exceeds it is silently discarded. With a last page of 528 bytes, a host that always writes 512 bytes has 16 bytes left for its second write. Today those 16 are stored, the other 496 vanish, and the page ends with status 0 and no fault. An emulator that exists to catch host mistakes should not repair this one. The write now records "bulk write past the end of its page", and the run command refuses the image.

I keep the page's own status at 0 in that case. Every other fault already behaves this way: pages are acknowledged, and the run command gives the verdict. A write that is both longer than 512 bytes and past the page's end is reported under the older text, because that check comes first and the first fault is the one kept.

The third gap is a misleading reason. `runFault` compares the header's size with `image.size()` for inequality, but its text always says the image is shorter. For a header that says 0x6000 and an upload of 0x6200 bytes, that sends the reader looking for missing data. Two comparisons give each direction its own text, and the shorter case keeps its present wording.

For structure, I gather the code that starts a page, takes its data and clears the upload into small functions ahead of `leaveBootloader`, instead of adding more branches to `audioWrite`. The repeated test for an empty `imageFault` moves into one helper, which makes the rule that the first fault wins explicit. The page command's checks, their order and their texts stay as they are. The run command uses the same clearing function; it also zeroes the page fields, which is harmless because an empty `image` makes the next page's own address the expected one.

Tests should stop an upload after some writes of a page and again after a whole page, then run a full upload from the version request and expect status 0 for the run command and one drop entry with the right count. Another case should leave a page's status unread and check that the first reply afterwards is the version block. Overrun and overlong images should each be refused with their own text, and an ordinary upload should log no drop. A final write as short as a command, starting with the magic and exactly as long as the bytes left, should still count as data.

@@ -262,8 +262,12 @@
 // 0xca77f00d, base, size, entry) at the start of the first page, which goes to the header's
 // base; pages of at most 0x4000 bytes, each at the address where the last one ended, in bulk
 // writes of at most 512 bytes (the endpoint's packet); every byte the header counts, and the
-// run command's entry point the header's. The protocol has no checksum.
+// run command's entry point the header's. The protocol has no checksum. No write may run past
+// the end of its page. A version request starts over: what a host that stopped part-way left
+// of its upload is dropped, in the middle of a page too.
 constexpr uint32_t kMaxPage = 0x4000, kMaxChunk = 512, kHeaderBytes = 24;
+constexpr uint32_t kCommandBytes = 16; // the least a command has: magic, tag, argument, command
+constexpr uint32_t kBootVersion = 0x00, kBootPage = 0x03, kBootRun = 0x04;
 
 std::string headerFault(const std::vector<uint8_t>& image, uint32_t firstPage) {
     if (get32(image.data()) != kImageMagic) return "no image magic";
@@ -279,9 +283,71 @@
     if (!sensor.imageFault.empty()) return sensor.imageFault;
     const std::vector<uint8_t>& image = sensor.image;
     if (image.size() < kHeaderBytes) return "no image";
-    if (get32(image.data() + 16) != image.size()) return "image shorter than its header says";
+    const uint32_t size = get32(image.data() + 16);
+    if (image.size() < size) return "image shorter than its header says";
+    if (image.size() > size) return "image longer than its header says";
     if (get32(image.data() + 20) != entry) return "run address not the image's entry point";
     return "";
+}
+
+// The first fault of an upload is the one its refusal gives.
+void faultImage(Sensor& sensor, const std::string& fault) {
+    if (sensor.imageFault.empty()) sensor.imageFault = fault;
+}
+
+// A page command: so many bytes of firmware for that address follow in writes of their own.
+void beginPage(Sensor& sensor, uint32_t tag, uint32_t bytes, uint32_t address) {
+    if (sensor.image.empty()) sensor.imageFault.clear();
+    const uint32_t expected =
+        sensor.image.empty() ? address : sensor.pageAddress + sensor.uploadedInPage;
+    if (bytes > kMaxPage) faultImage(sensor, "page longer than 0x4000 bytes");
+    if (address != expected) faultImage(sensor, "page not where the last one ended");
+    sensor.pageAddress = address;
+    sensor.uploadedInPage = bytes;
+    sensor.uploadLeft = bytes;
+    sensor.uploadTag = tag;
+    if (bytes == 0) sensor.audioOut.push_back(statusReply(tag, 0));
+}
+
+// The next bytes of the page being uploaded; its status follows the last of them.
+void pageData(Sensor& sensor, const uint8_t* data, std::size_t length) {
+    const std::size_t take = std::min<std::size_t>(length, sensor.uploadLeft);
+    if (length > kMaxChunk) faultImage(sensor, "bulk write longer than 512 bytes");
+    if (length > take) faultImage(sensor, "bulk write past the end of its page");
+    const std::size_t before = sensor.image.size();
+    sensor.image.insert(sensor.image.end(), data, data + take);
+    if (before < kHeaderBytes && sensor.image.size() >= kHeaderBytes)
+        faultImage(sensor, headerFault(sensor.image, sensor.pageAddress));
+    sensor.uploadLeft -= uint32_t(take);
+    if (sensor.uploadLeft == 0) sensor.audioOut.push_back(statusReply(sensor.uploadTag, 0));
+}
+
+// Whether a write in the middle of a page is a new host's version request and not the page's
+// next bytes: data come in full writes but for the one that ends the page, so a short write
+// of another length than the page's rest that reads as the request is taken for one.
+bool interruptsPage(const Sensor& sensor, const uint8_t* data, std::size_t length) {
+    return length >= kCommandBytes && length < kMaxChunk && length != sensor.uploadLeft &&
+           get32(data) == kAudioMagic && get32(data + 12) == kBootVersion;
+}
+
+bool uploadBegun(const Sensor& sensor) {
+    return sensor.uploadLeft > 0 || !sensor.image.empty();
+}
+
+void clearUpload(Sensor& sensor) {
+    sensor.image.clear();
+    sensor.imageFault.clear();
+    sensor.pageAddress = 0;
+    sensor.uploadedInPage = 0;
+    sensor.uploadLeft = 0;
+    sensor.uploadTag = 0;
+}
+
+// Drops an upload its host did not finish, with the replies that host never read.
+void dropUpload(State& s, Sensor& sensor) {
+    note(s, sensor, "firmware upload dropped " + std::to_string(sensor.image.size()));
+    clearUpload(sensor);
+    sensor.audioOut.clear();
 }
 
 void leaveBootloader(State& s, Sensor& sensor, Clock::time_point now) {
@@ -296,50 +362,31 @@
 
 void audioWrite(State& s, Sensor& sensor, const uint8_t* data, std::size_t length,
                 Clock::time_point now) {
-    if (sensor.uploadLeft > 0) {
-        const std::size_t take = std::min<std::size_t>(length, sensor.uploadLeft);
-        if (length > kMaxChunk && sensor.imageFault.empty())
-            sensor.imageFault = "bulk write longer than 512 bytes";
-        const std::size_t before = sensor.image.size();
-        sensor.image.insert(sensor.image.end(), data, data + take);
-        if (before < kHeaderBytes && sensor.image.size() >= kHeaderBytes &&
-            sensor.imageFault.empty())
-            sensor.imageFault = headerFault(sensor.image, sensor.pageAddress);
-        sensor.uploadLeft -= uint32_t(take);
-        if (sensor.uploadLeft == 0) sensor.audioOut.push_back(statusReply(sensor.uploadTag, 0));
+    if (sensor.uploadLeft > 0 && !interruptsPage(sensor, data, length)) {
+        pageData(sensor, data, length);
         return;
     }
-    if (length < 16 || get32(data) != kAudioMagic) return; // not a command: ignored
+    if (length < kCommandBytes || get32(data) != kAudioMagic) return; // not a command: ignored
     const uint32_t tag = get32(data + 4), cmd = get32(data + 12);
     const uint32_t arg1 = get32(data + 8), arg2 = length >= 20 ? get32(data + 16) : 0;
     if (!sensor.audioRunning) {
-        // Boot-loader: 0 version string, 3 page of firmware (bytes, address), 4 run (entry).
-        if (cmd == 0x00) {
+        // Boot-loader: 0 version string, which also starts over, 3 page of firmware (bytes,
+        // address), 4 run (entry).
+        if (cmd == kBootVersion) {
+            if (uploadBegun(sensor)) dropUpload(s, sensor);
             std::vector<uint8_t> version(0x60, 0);
             std::memcpy(version.data(), "usb-kinect boot-loader", 22);
             sensor.audioOut.push_back(version);
             sensor.audioOut.push_back(statusReply(tag, 0));
-        } else if (cmd == 0x03) {
-            if (sensor.image.empty()) sensor.imageFault.clear();
-            const uint32_t expected =
-                sensor.image.empty() ? arg2 : sensor.pageAddress + sensor.uploadedInPage;
-            if (sensor.imageFault.empty() && arg1 > kMaxPage)
-                sensor.imageFault = "page longer than 0x4000 bytes";
-            if (sensor.imageFault.empty() && arg2 != expected)
-                sensor.imageFault = "page not where the last one ended";
-            sensor.pageAddress = arg2;
-            sensor.uploadedInPage = arg1;
-            sensor.uploadLeft = arg1;
-            sensor.uploadTag = tag;
-            if (arg1 == 0) sensor.audioOut.push_back(statusReply(tag, 0));
-        } else if (cmd == 0x04) {
+        } else if (cmd == kBootPage) {
+            beginPage(sensor, tag, arg1, arg2);
+        } else if (cmd == kBootRun) {
             const std::string fault = runFault(sensor, arg2);
             note(s, sensor,
                  fault.empty() ? "firmware runs " + std::to_string(sensor.image.size())
                                : "firmware refused: " + fault);
             sensor.audioOut.push_back(statusReply(tag, fault.empty() ? 0 : 1));
-            sensor.image.clear();
-            sensor.imageFault.clear();
+            clearUpload(sensor);
             sensor.reenumerate = fault.empty(); // once the host has read this reply
         } else {
             sensor.audioOut.push_back(statusReply(tag, 0));
